The tests around the "リスト表示" boxes accept wrong results. The relist test only counts rows while "POINT" is off, and its comment names the wrong entity as the one left. The clear test fills a single table, so data left in any other would pass. The test that ends a selection at once calls the group flag unchanged, although it ends up enabled. Please make these tests show which entity each box lists, including "POLYLINE", "TEXT" and "測点名検索", check that clearing empties all tables and counts, and correct the misleading comments, so that a mixed-up box or table fails.

The relist test puts one point and one circle into the tables, switches `CheckBox2` off, relists, and asserts that `DataRowCount()` is 1. Its comment says that only the point is listed in that state and that the circle's center joins once the box is on. In the form state, however, `CheckBox2` is "POINT" and `CheckBox6` is "CIRCLE", and both start checked. So switching `CheckBox2` off removes the point, and the row that remains is the circle's center.

The comment could stay wrong because the assertion cannot contradict it. One row remains whichever of the two entities is hidden. The second half of the test does compare cells, but by then both boxes are on, so it does not tell which box controls which table either.

Take the test's own input, a point at (1, 2, 3) and a circle at (4, 5, 6), and suppose `EntToSL` consulted `CheckBox2` for circles and `CheckBox6` for points. With `CheckBox2` off, the grid would hold 1.000, 2.000, 3.000 in one row, the count would be 1, and the present check would pass. If the test expects the single row "", 4.000, 5.000, 6.000, 1 instead, the same mistake fails at once and the output shows the wrong coordinates. With the correct program that row is exactly what is listed, so the sharper check holds today.

Correcting this one assertion still leaves the other boxes of the group without a relist test that isolates them. `RelistEntities` serves clicks on "POLYLINE", "POINT", "CIRCLE", "測点名検索" and "TEXT", so I want a test that goes through all five. For the four boxes that stand for a kind of entity, the clearest statement is that the box alone lists its own entity and no other. I keep the existing test as well, because it covers the order of the point and the center when both are shown.

The new test needs tables that hold one entity of each kind, with positions that identify their source. I use a one-vertex polyline at (10, 11, 12), a point at (20, 21, 22), a circle at (30, 31, 32) and a text P1 at (21, 22, 0). No two of them share a position, so a listed row says which table it came from. A small helper beside `AddPoint` builds this set, because the clear test needs the same contents.

A loop over pointers to the `CheckBoxState` members, each with its expected row, states the four cases without four copies of the same steps. `SCOPED_TRACE` with the caption tells which box failed. I considered adding cases to the parameterised listing suite instead, but that suite calls `EntToSL` directly, whereas the subject here is a series of clicks that relist the same tables. Keeping one set of tables through all the relists also shows that no relist consumes or alters them.

The name search has to be off during the loop, so that the three unnamed kinds really have empty names; the text row is named by its own string. The search box then gets its own step, with the polyline, the point and the circle listed and "TEXT" off. The point is 1 away from P1 on both X and Y, within the default range of 5. The polyline vertex is 11 away along X and the circle's center 9 away, so both stay unnamed. The rows are sorted by name, so the two unnamed ones come first and the point, now P1, is row 3.

I leave the "DIMSCALE 倍" box off in the new test, as the existing relist test does. That keeps the range at the plain 5, and it allows the same checks that no `doc.` or `sset.` call is logged. With that box on, the listing reads DIMSCALE from the document, and the claim that the relists leave the CAD alone would not hold.

The clear test has the same weakness in another form. It adds one point, lists, clears, and of the tables checks only `PointEnts`. If clearing forgot `CircleBlks`, nothing in this test would notice, because no circle was ever there. With the full set in the tables, a leftover circle fails its own `empty()` check and should also appear as a row in the relist that follows.

Some leftovers would probably not show in the grid at all. Vertices in `LwpEles` without a header in `LwpBlks` have nothing that refers to them, and the line, arc and ellipse counts never become rows. So I check each table and each count directly, not just the relisted grid, and I set the three counts to nonzero values first. I also assert four rows before the clear, with "POLYLINE" and "TEXT" on and the search off, so that the empty grid afterwards clearly results from clearing. `EntityTables::Clear` is documented to empty everything for this command, so these expectations follow from its contract.

The last false statement is in the test where the user ends the selection at once. Its comment says the group flag is unchanged, yet the test asserts that `ListDisplayGroupEnabled` is true, while a new form state starts with it false. The flag therefore changes: the read enables the group even though nothing was selected. I set the flag to false explicitly before the call, so that the transition is visible in the test and does not depend on the initial form, and I reword the comment to match. The expectation itself stays as it is and gains a short message.

All of this belongs to the tests; no behaviour of the commands is meant to change. Every existing expectation either stays or becomes stricter: the row count turns into a comparison of the whole row, which still implies a single row. The expected rows rest on the box meanings in the form state, the default of three decimals and the sorting by name. What the tests should pin down from now on is the link between each box and its table, and the complete clearing of the tables.

@@ -45,6 +45,16 @@
 
 void AddPoint(EntityTables& t, const TAcadPoint& p) {
   t.PointEnts.push_back(TPointEnt{p});
+}
+
+// One entity of each kind that can become a row. No two share a position, so a listed row tells
+// which table it came from. The text P1 is within 5 of the point on each axis, but not of the
+// polyline's vertex or the circle's center.
+void AddOneOfEachKind(EntityTables& t) {
+  AddPolyline(t, {{10, 11, 12}});
+  AddPoint(t, {20, 21, 22});
+  t.CircleBlks.emplace_back().center = {30, 31, 32};
+  t.TextBlks.push_back(Txt("P1", {21, 22, 0}));
 }
 
 // One parameterised listing case: a description, a setup step that fills the tables, form and CAD,
@@ -174,7 +184,8 @@
                     {{"", "5", "0", "2", "1"}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// With CheckBox2 off only the point is listed. With it on, the circle's center joins as row 2.
+// CheckBox2 is "POINT"; "CIRCLE" (CheckBox6) is on from the start. With CheckBox2 off only the
+// circle's center is listed. With it on, the point is row 1 and the center moves to row 2.
 // Neither relist may query the document or a selection set.
 TEST_F(ReadFixture, ClickedBoxesRelistTheSameTablesWithoutTheCad) {
   state_.CheckBox25.checked = false;
@@ -182,7 +193,7 @@
   tables_.CircleBlks.emplace_back().center = {4, 5, 6};
   state_.CheckBox2.checked = false;
   RelistEntities(state_, tables_, platform_, ui_);
-  EXPECT_EQ(state_.StringGrid1.DataRowCount(), 1);
+  EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{{"", "4.000", "5.000", "6.000", "1"}}));
   state_.CheckBox2.checked = true;
   RelistEntities(state_, tables_, platform_, ui_);
   EXPECT_EQ(DataRows(state_.StringGrid1),
@@ -191,16 +202,68 @@
   EXPECT_EQ(log_->CountPrefix("doc."), 0);
 }
 
-// After clearing, both the grid and any relist show one empty row numbered 1.
+// Every table and count holds something before the clearing and nothing after it. Both the grid
+// and a relist with every kind's box on then show one empty row numbered 1.
 TEST_F(ReadFixture, ClearingInternalDataLetsTheTablesGo) {
-  AddPoint(tables_, {1, 2, 3});
+  AddOneOfEachKind(tables_);
+  tables_.lineCount = 1;
+  tables_.arcCount = 2;
+  tables_.ellipseCount = 3;
+  state_.CheckBox1.checked = true;
+  state_.CheckBox3.checked = false;
+  state_.CheckBox27.checked = true;
   EntToSL(state_, tables_, platform_, ui_);
+  EXPECT_EQ(state_.StringGrid1.DataRowCount(), 4);
   const CommandOutcome cleared = ClearInternalData(state_, tables_);
   EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{{"", "", "", "", "1"}}));
+  EXPECT_TRUE(tables_.LwpBlks.empty());
+  EXPECT_TRUE(tables_.LwpEles.empty());
   EXPECT_TRUE(tables_.PointEnts.empty());
+  EXPECT_TRUE(tables_.CircleBlks.empty());
+  EXPECT_TRUE(tables_.TextBlks.empty());
+  EXPECT_EQ(tables_.lineCount, 0u);
+  EXPECT_EQ(tables_.arcCount, 0u);
+  EXPECT_EQ(tables_.ellipseCount, 0u);
   EXPECT_EQ(cleared.summary, "") << "the status panel emptied";
   RelistEntities(state_, tables_, platform_, ui_);
   EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{{"", "", "", "", "1"}}));
+}
+
+// Each kind's box alone lists that kind's row and no other. The search box adds no row: it names
+// the point P1, which then sorts after the unnamed vertex and center.
+TEST_F(ReadFixture, EachListBoxActsOnItsOwnTable) {
+  struct KindBox {
+    const char* caption;
+    CheckBoxState FormState::*box;
+    Lines row;
+  };
+  const std::vector<KindBox> kinds = {
+      {"POLYLINE", &FormState::CheckBox1, {"", "10.000", "11.000", "12.000", "1"}},
+      {"POINT", &FormState::CheckBox2, {"", "20.000", "21.000", "22.000", "1"}},
+      {"CIRCLE", &FormState::CheckBox6, {"", "30.000", "31.000", "32.000", "1"}},
+      {"TEXT", &FormState::CheckBox27, {"P1", "21.000", "22.000", "0.000", "1"}}};
+  AddOneOfEachKind(tables_);
+  state_.CheckBox25.checked = false;
+  state_.CheckBox3.checked = false;
+  for (const KindBox& kind : kinds) (state_.*kind.box).checked = false;
+  for (const KindBox& kind : kinds) {
+    SCOPED_TRACE(kind.caption);
+    (state_.*kind.box).checked = true;
+    RelistEntities(state_, tables_, platform_, ui_);
+    EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{kind.row}));
+    (state_.*kind.box).checked = false;
+  }
+
+  state_.CheckBox1.checked = true;
+  state_.CheckBox2.checked = true;
+  state_.CheckBox6.checked = true;
+  state_.CheckBox3.checked = true;
+  RelistEntities(state_, tables_, platform_, ui_);
+  EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{{"", "10.000", "11.000", "12.000", "1"},
+                                                {"", "30.000", "31.000", "32.000", "2"},
+                                                {"P1", "20.000", "21.000", "22.000", "3"}}));
+  EXPECT_EQ(log_->CountPrefix("sset."), 0);
+  EXPECT_EQ(log_->CountPrefix("doc."), 0);
 }
 
 // The first document variable read fails: the error reaches the caller as VensaError, yet
@@ -359,15 +422,17 @@
                                            FailureCase{"entity erased in the read", false, 2}),
                          [](const auto& info) { return info.param.cancel ? "Cancel" : "Error"; });
 
-// Ending the selection at once leaves the summary untouched (nullopt), the grid and the group flag
-// unchanged. The UCS is still reset to default because the UCS box is off.
+// Ending the selection at once leaves the summary untouched (nullopt) and the grid unchanged. The
+// "リスト表示" group is enabled all the same, and the UCS is still reset to default because the
+// UCS box is off.
 TEST_F(ReadFixture, NothingSelectedOrNoCadChangesNothing) {
   SetRows(state_.StringGrid1, {{"K", "1", "2", "3", "1"}});
+  state_.ListDisplayGroupEnabled = false;
   state_.CurrentUcs.origin = {5, 5, 5};
   // The user ends the selection at once: the summary panel stays as it was.
   EXPECT_EQ(GetFromCad(state_, tables_, platform_, ui_).outcome.summary, std::nullopt);
   EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{{"K", "1", "2", "3", "1"}}));
-  EXPECT_TRUE(state_.ListDisplayGroupEnabled);
+  EXPECT_TRUE(state_.ListDisplayGroupEnabled) << "enabled though nothing was selected";
   EXPECT_EQ(state_.CurrentUcs, UcsAxes{});
 
   // With no running CAD object registered, connecting fails. The test expects only the not-running
